When reading or writing a version number fails, the Failure only sends the operator to `--trace 1`. That means running the command again, although the library already knows why the call failed, for example a full file system or a refused platform call. Please let the hint of these Failures also say what the cause was and which library function met it, after the hint text of today. Codes and messages stay as they are. A cause left over from an earlier call must not appear, and where the library recorded no cause the hint stays unchanged.

latest_number, hand_out_version, set_version and set_flash_version each check every version read or write they make and call fail_call with a fixed hint. Each of these hints points to `--trace 1`, so the operator learns the reason only by repeating the command with tracing on. For hand_out_version and the two setters the repeated command writes again, and a passing fault may not show up the second time. The reason is available at the moment of failure, because libkesta keeps a last cause per thread with a kind, a number and the name of the function that met it.

I want to append that cause to the hint and leave the code and the message alone. The message says what was not done, and scripts or tests are more likely to match on it or on the code. The existing hint text stays whole at the front, because `--trace 1` is still the way to the details. A check that compares a complete hint after a provoked failure would notice the longer text, so I have to look for such checks.

The cause cannot simply be read after a failure, because calls that succeed leave it alone. The library also documents that a version read returns -1 when nobody has the area, so a negative result does not prove that this call set a cause. Without a clear, latest_number could then show an error from some earlier, unrelated call. I therefore call kesta_clear_cause directly before each of the five library calls that can lead to one of these Failures. Where ask_both_places precedes the call, the clear comes after it, so that anything it might record is forgotten too.

The clear has a second effect. fail_call is described as telling a held inner lock from a platform failure, and it probably does so from the same last cause. With the clear in place it judges only the call that has just failed, which is what it is meant to do. The new helper only reads the cause and leaves it in place, so fail_call still finds it. Callers that want the cause of something they did before calling these functions would lose it. The library says a cause is only meaningful after a failed call, so I expect no such caller, but a quick search should confirm that.

The cause also carries the trace text, and printing that would be the shortest solution. I decide against it because its words may change according to the library's own description, and it can be up to 511 characters long. The kind and the number are the stable part. A small switch over the KESTA_CAUSE_ kinds gives each one a short phrase, and the function name is added at the end so that the operator knows where to look in a trace.

The meaning of the number depends on the kind. For KESTA_CAUSE_SYSTEM it is an errno, so std::generic_category().message turns it into the usual system text, and the errno stands next to it in parentheses. For KESTA_CAUSE_PLATFORM it is a negative result of a platform library, and for KESTA_CAUSE_COMMAND an exit code or status, so both are printed as they are. For KESTA_CAUSE_MEMORY it may be 0, so I leave it out there. KESTA_CAUSE_NONE and any kind that the switch does not know give an empty phrase, and the hint then comes back exactly as it went in.

Take set_flash_version with version 8 while /etc is full, and assume the library records KESTA_CAUSE_SYSTEM with number 28 in kestal_set_flash_version_file. Today the hint is "Look at --trace 1, and at the space of /etc, then run the command again.", which is the same text as for a missing directory. With the change it goes on with " Cause: No space left on device (errno 28), met in kestal_set_flash_version_file." on Linux. The operator can free space before running anything again.

Now take latest_number where the stored number is -1 and an earlier call in the same thread has left a platform cause of -5. The read returns -1 without a failure of its own. Today the hint is "Look at --trace 1.", and after the change it is still exactly that, because the clear has removed the old cause. Without the clear it would claim that a platform library returned -5, which would send the operator the wrong way.

In hand_out_version both Failures are thrown inside the function passed to under_inner_lock. The hint is built before fail_call throws, so a later failure while the lock is released cannot change its text. The hint becomes a temporary std::string there, while fail_call takes a std::string_view. The message of the failed write is already such a temporary today, so Failure probably copies its texts, but I have to check that this holds for the hint as well.

Tests should provoke a failing write with a known errno and look for the old hint followed by the cause and the function name. A second test should leave a cause behind, store -1 as the latest number, and expect the bare hint from latest_number. The platform kind deserves a case in hand_out_version, once for the read and once for the write, since each has its own clear. Successful calls need no new checks, because the results and the order of reads and writes do not change.

@@ -3,6 +3,9 @@
  * Failure by fail_call. The numbering counter is read and its successor written inside one
  * under_inner_lock section, so two callers can't both raise the same number. ask_both_places comes
  * before most library reads and writes.
+ *
+ * The hint of such a Failure ends with the thread's last cause. The cause is cleared right before the call, so that
+ * one left by an earlier call is never shown.
  */
 #include "version_numbers.h"
 
@@ -11,6 +14,7 @@
 #include <kesta/kesta.h>
 
 #include <string>
+#include <system_error>
 
 #include "appliance_state.h"
 #include "causes.h"
@@ -18,6 +22,44 @@
 namespace engine {
 
 constexpr int first_version = 1;
+
+namespace {
+
+// A cause in a few words, made of its kind and number: the words of its own text may change. Empty where there is no
+// cause, or one of an unknown kind.
+std::string cause_words(const KESTA_CAUSE &cause)
+{
+    const std::string number = std::to_string(cause.number);
+    switch (cause.kind) {
+    case KESTA_CAUSE_ARGUMENT:
+        return "the library refused an argument";
+    case KESTA_CAUSE_SYSTEM:
+        return std::generic_category().message(cause.number) + " (errno " + number + ")";
+    case KESTA_CAUSE_PLATFORM:
+        return "a platform library returned " + number;
+    case KESTA_CAUSE_CONTENT:
+        return "what was read is not what it has to be";
+    case KESTA_CAUSE_COMMAND:
+        return "a command failed with " + number;
+    case KESTA_CAUSE_LOCKED:
+        return "somebody else holds a lock";
+    case KESTA_CAUSE_MEMORY:
+        return "no memory was left";
+    default:
+        return "";
+    }
+}
+
+// The hint, and behind it why the last call failed. A negative number can be read without any failure: then there is
+// no cause, and the hint stays as it is.
+std::string with_cause(const std::string &hint)
+{
+    const KESTA_CAUSE &cause = *kesta_last_cause();
+    const std::string words = cause_words(cause);
+    return words.empty() ? hint : hint + " Cause: " + words + ", met in " + cause.function + ".";
+}
+
+}  // namespace
 
 // Only INT_MAX wraps, and to 1: version_after(INT_MAX) is 1, version_after(7) is 8.
 int version_after(int version) { return version == INT_MAX ? first_version : version + 1; }
@@ -36,9 +78,10 @@
 
 int latest_number(int own)
 {
+    kesta_clear_cause();
     const int latest = kestal_read_version_nolock(KESTA_VER_AREA_NUMBERING, own, KESTA_VERSION_BY_MODE);
     if (latest < 0) {
-        fail_call("read-failed", "The latest number can't be read.", "Look at --trace 1.");
+        fail_call("read-failed", "The latest number can't be read.", with_cause("Look at --trace 1."));
     }
     return latest;
 }
@@ -48,17 +91,21 @@
     int next = 0;
     under_inner_lock("No number was handed out.", [&] {
         ask_both_places();
+        kesta_clear_cause();
         // Read again inside the lock, so the number raised is the one on record now and not one
         // read before the lock was held.
         const int latest = kestal_read_version_nolock(KESTA_VER_AREA_NUMBERING, own, KESTA_VERSION_BY_MODE);
         if (latest < 0) {
-            fail_call("next-failed", "No number was handed out.", "The latest one can't be read: look at --trace 1.");
+            fail_call("next-failed", "No number was handed out.",
+                      with_cause("The latest one can't be read: look at --trace 1."));
         }
         next = version_after(latest);
         ask_both_places();
+        kesta_clear_cause();
         if (kestal_set_version_nolock(KESTA_VER_AREA_NUMBERING, own, next) != KESTA_OK) {
             fail_call("next-failed", "Number " + std::to_string(next) + " was not written to every place.",
-                      "Look at --trace 1 for the place that failed, and let 'kestactl verify' tell what differs.");
+                      with_cause("Look at --trace 1 for the place that failed, and let 'kestactl verify' tell what "
+                                 "differs."));
         }
         return "Number " + std::to_string(next) + " was handed out";
     });
@@ -79,17 +126,19 @@
 {
     const int own = learn_own_number();
     ask_both_places();
+    kesta_clear_cause();
     if (kestal_set_version(area, own, version) != KESTA_OK) {
         fail_call("version-failed", "The versions were not recorded in every place.",
-                  "The archives are whole. Look at --trace 1, then run the command again.");
+                  with_cause("The archives are whole. Look at --trace 1, then run the command again."));
     }
 }
 
 void set_flash_version(int kind, int version)
 {
+    kesta_clear_cause();
     if (kestal_set_flash_version_file(version, kind) != KESTA_OK) {
         fail_call("version-failed", "The version was not written to flash.",
-                  "Look at --trace 1, and at the space of /etc, then run the command again.");
+                  with_cause("Look at --trace 1, and at the space of /etc, then run the command again."));
     }
 }
 
